The video surface spells out its set of four control buttons in three places: where their release is reported, where a held button is detected and where the buttons are enabled. The steps that give a button its icon, tooltip and accessible name are also written out three times. A button added to one list but missed in another would misbehave quietly, and a tooltip could drift from the name that screen readers announce. State the button set once and the icon-and-name steps once, with no change in what users or callers of the surface get.

The braced list of m_play, m_mute, m_pictureInPicture and m_fullScreen occurs three times. The constructor loops over it to connect released to controlReleased, controlHeld() asks whether any of them is down, and updateControls() loops over it to set their enabled state. These three lists have to name the same buttons, but nothing in the code ties them together.

The failure this invites is quiet. Suppose a fifth button goes into the constructor's list and into updateControls(), but not into controlHeld(). The code compiles, the button works and its release is signalled, yet controlHeld() returns false while the pointer holds it down. VideoBoxes.cpp consults controlHeld() as one of its conditions, so the mistake would surface there, away from its cause.

The second repetition is the trio of setIcon, setToolTip and setAccessibleName. videoControlButton() runs it once with a fixed name, and updateControls() runs it for the play button and again for the mute button. In updateControls() the accessible name is copied by reading the tooltip back, which is correct but indirect: the rule that both texts are the same has to be inferred from m_play->toolTip() being passed on. I want that rule written once.

For the button set I add a file-local function, controlButtons(), which takes a const VideoSurface& and returns a std::array of four QToolButton pointers. It reads them through the surface's public accessors, such as playButton() and muteButton(), so it needs no private access. A private member function would be the obvious alternative, but it would have to be declared in the class header, and a detail of the implementation does not justify touching that. Storing the array as a member has the same drawback and would also duplicate the existing pointers.

For the icon and names I add showAction(), which takes the button, a QIcon and a QString. I considered letting it take a QStyle::StandardPixmap and look the icon up itself, but the current lines do not ask the same widget for the style: videoControlButton() uses parent->style(), while updateControls() uses the surface's own style(). Those probably give the same result, but by passing a finished QIcon I keep each lookup exactly where it is and do not have to rely on that.

Since videoControlButton() will call showAction(), the helper has to be defined before it. The anonymous namespace currently opens just after videoControlButton(), so I move that function below the namespace, directly above the constructor, instead of opening a second anonymous namespace for one helper. Its signature stays the same and it stays in verrin, because MiniPlayer.cpp uses it for its back and close buttons. Its other settings, auto-raise and Qt::NoFocus, stay in its body.

Take a player that is playing and muted. Today updateControls() gives m_play the SP_MediaPause icon, the tooltip "Pause" and, by way of toolTip(), the accessible name "Pause"; m_mute gets SP_MediaVolumeMuted and "Unmute" for both texts. With showAction() the same two conditions choose the same icons and the same strings, and each name reaches the tooltip and the accessible name directly. With no player, playing and muted are both false, so the names are "Play" and "Mute" before and after. The tr() calls remain in the member function, so their translation context does not move.

For the held state, suppose only m_fullScreen is down. The present any_of reaches it as the fourth entry and controlHeld() returns true. The array has the same four buttons in the same order, so the answer is again true. The lambda still takes a const QToolButton*, to which the array's elements convert implicitly, and the separate m_seek->isSliderDown() check is untouched. The slider stays out of controlButtons() because it is not a QToolButton and has its own sliderReleased signal.

There are two points of C++ to get right. The constructor may call controlButtons(*this) only once all four pointers are assigned; its loop already dereferences them through connect(), so calling it at that point is safe. Looping directly over the returned array is also safe, because a range-based for keeps the temporary alive for the whole loop. The <initializer_list> header was there for the explicit type in controlHeld(), so <array> takes its place.

Nothing visible should change, so a test should pin down the present behaviour. For each of the four buttons, calling setDown(true) should make controlHeld() true, and emitting released should produce one controlReleased. A surface without a player should have all four buttons disabled, and the play and mute buttons should have accessible names equal to their tooltips, both without a player and after a state change. Those checks pass with the repeated lists as well, and they would catch a button dropped from the shared set later.

@@ -19,23 +19,27 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace verrin {
 
-QToolButton* videoControlButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name)
-{
-    auto* button = new QToolButton(parent);
-    button->setAutoRaise(true);
-    button->setIcon(parent->style()->standardIcon(icon));
+namespace {
+
+// Shows on `button` what a click on it does now: by its icon, and by `name` as both its tooltip
+// and the name that screen readers announce.
+void showAction(QToolButton* button, const QIcon& icon, const QString& name)
+{
+    button->setIcon(icon);
     button->setToolTip(name);
     button->setAccessibleName(name);
-    // Clicking a control leaves the keyboard focus where it was.
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
-}
-
-namespace {
+}
+
+// All the buttons in the bar of `surface`; the seek bar is not one of them.
+std::array<QToolButton*, 4> controlButtons(const VideoSurface& surface)
+{
+    return {surface.playButton(), surface.muteButton(), surface.pictureInPictureButton(),
+        surface.fullScreenButton()};
+}
 
 QString timeText(double position, double duration)
 {
@@ -61,6 +65,16 @@
 }
 
 }  // namespace
+
+QToolButton* videoControlButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    showAction(button, parent->style()->standardIcon(icon), name);
+    // Clicking a control leaves the keyboard focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 VideoSurface::VideoSurface(QWidget* parent) : QWidget(parent)
 {
@@ -112,7 +126,7 @@
     });
     // released is used because clicked is not emitted when the pointer slides off the button
     // before letting go.
-    for (QToolButton* button : {m_play, m_mute, m_pictureInPicture, m_fullScreen})
+    for (QToolButton* button : controlButtons(*this))
         connect(button, &QToolButton::released, this, &VideoSurface::controlReleased);
     connect(m_seek, &QSlider::sliderReleased, this, &VideoSurface::controlReleased);
     connect(m_pictureInPicture, &QToolButton::clicked, this, &VideoSurface::pictureInPictureRequested);
@@ -169,7 +183,7 @@
 
 bool VideoSurface::controlHeld() const
 {
-    const std::initializer_list<const QToolButton*> buttons = {m_play, m_mute, m_pictureInPicture, m_fullScreen};
+    const auto buttons = controlButtons(*this);
     return m_seek->isSliderDown()
         || std::any_of(buttons.begin(), buttons.end(), [](const QToolButton* button) { return button->isDown(); });
 }
@@ -207,13 +221,11 @@
 void VideoSurface::updateControls()
 {
     const bool playing = m_player && m_player->isPlaying();
-    m_play->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    m_play->setToolTip(playing ? tr("Pause") : tr("Play"));
-    m_play->setAccessibleName(m_play->toolTip());
+    showAction(m_play, style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay),
+        playing ? tr("Pause") : tr("Play"));
     const bool muted = m_player && m_player->isMuted();
-    m_mute->setIcon(style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-    m_mute->setToolTip(muted ? tr("Unmute") : tr("Mute"));
-    m_mute->setAccessibleName(m_mute->toolTip());
+    showAction(m_mute, style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume),
+        muted ? tr("Unmute") : tr("Mute"));
     const double position = m_player ? m_player->position() : 0;
     const double duration = m_player ? m_player->duration() : 0;
     m_seek->setEnabled(duration > 0);
@@ -231,7 +243,7 @@
     m_time->setFixedWidth(widenedWidth(m_time->fontMetrics(), timeText(longest, longest)));
     m_time->setText(timeText(position, duration));
     const bool usable = m_player && !m_player->refused();
-    for (QToolButton* button : {m_play, m_mute, m_pictureInPicture, m_fullScreen})
+    for (QToolButton* button : controlButtons(*this))
         button->setEnabled(usable);
 }
 
